The image tests work with strips one row high, so a mistake in how an image's rows are stored, sized or placed would go unnoticed. Please cover an image several rows high, including one that crosses the upper left corner of the screen.

The exclusive-or test takes the strip from (158, 100) to (500, 100), which is 343 columns by one row. With a height of 1, several mistakes cannot show. A size that forgets the height still gives 343 + 2 * sizeof(int), and a wrong step from one row to the next is never used, because there is no second row. The contract of the image functions is wider than that: pixels are held row after row, and parts outside the screen are taken as black and not put back.

For the size, I add a rectangle of 10 columns by 5 rows beside the existing check. ImageSize(0, 0, 9, 4) must give 50 + 2 * sizeof(int), whereas a version that ignored the height would give 10 + 2 * sizeof(int). For the pixels, I prefer a separate small test to making the long strip taller. The strip cycles through x % 16, so its colours repeat, while a 3 by 2 block holding 1 to 6 gives each position its own colour. Width and height differ, so swapping them shows up as well.

The block is first copied to (20, 30), well inside the screen. There (20, 31) must hold 4, the first pixel of the second row, and taking the same rectangle back must return the same width, height and pixels. Checking the screen directly matters, because a put and a get that shared the same mistake could cancel out in a round trip.

The block then goes to (-1, -1). Its first row and first column fall outside, so only 5 and 6 land, at (0, 0) and (1, 0). Taking the rectangle from (-1, -1) to (1, 0) must give 0, 0, 0, 0, 5, 6. Colour 4 would fall at column -1 of row 0, so I also count it over the whole screen: it must occur once, from the first copy, which rules out a clipped pixel turning up elsewhere.

@@ -235,6 +235,8 @@
   graphics::Image strip = graphics::GetImage(c, 158, 100, 500, 100);
   // One byte a pixel plus two ints, as many as an image has dimensions.
   EXPECT_EQ(graphics::ImageSize(158, 100, 500, 100), 343 + 2 * sizeof(int));
+  // 10 columns by 5 rows, as a single row would not show whether the height counts.
+  EXPECT_EQ(graphics::ImageSize(0, 0, 9, 4), 10 * 5 + 2 * sizeof(int));
   c.colour = 0;
   // The strip has to be black first, since only 0 ^ v gives v back.
   graphics::Line(c, 158, 100, 500, 100);
@@ -245,4 +247,22 @@
   for (int x = 0; x < 343; ++x) EXPECT_EQ(c.screen.Get(158 + x, 100), 0);
 }
 
+TEST(ImageTest, SeveralRowsKeepTheirPlacesAcrossTheUpperLeftCorner) {
+  Canvas c;
+  // Six different colours, so that a pixel in the wrong row or column shows up.
+  const graphics::Image block{3, 2, {1, 2, 3, 4, 5, 6}};
+  graphics::PutImage(c, 20, 30, block, graphics::PutMode::kCopy);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.screen.Get(20 + x, 30 + y), 1 + y * 3 + x);
+  graphics::Image taken = graphics::GetImage(c, 20, 30, 22, 31);
+  EXPECT_EQ(taken.width, 3);
+  EXPECT_EQ(taken.height, 2);
+  EXPECT_EQ(taken.pixels, block.pixels);
+  // The first row and the first column fall outside, which leaves 5 and 6 on screen.
+  graphics::PutImage(c, -1, -1, block, graphics::PutMode::kCopy);
+  EXPECT_EQ(graphics::GetImage(c, -1, -1, 1, 0).pixels, (std::vector<uint8_t>{0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(c.screen.Get(0, 0), 5);
+  EXPECT_EQ(CountColour(c, 4), 1);  // from the first copy; the clipped one went nowhere else
+}
+
 }  // namespace
